Bitmaps written by OS/2 2.x can store 24-bit pictures run-length encoded: the header is 64 bytes long and the compression value is 4. DecodeBmp only knows run-length encoding at 4 and 8 bits, so such a file is refused although everything needed to read it is there. Please make DecodeBmp read these pictures, with pixels that the encoding skips left black and truncated data reported as it is for the other run-length bitmaps. Value 4 under any other header size must stay refused, and the bitmaps that load today must give the same pixels.

The gap starts at the `rle` constant in `DecodeBmp`. It is true only for `kBiRle8` and `kBiRle4`, and the enum of compression values has no entry for 4 at all. A 24-bit OS/2 picture with compression 4 therefore never reaches the run-length code, and it is probably turned away a little further down as an unsupported compression. The surrounding pieces, such as the surface, the row order and the truncation error, already exist.

Value 4 is ambiguous, so I cannot simply accept it. In the 64-byte OS/2 2.x header it means run-length encoding at 24 bits, whereas in Windows headers it means an embedded JPEG file. The condition therefore has to combine the value with the header size. I also include `bitCount == 24` in it, so that value 4 with any other bit count leaves `rle` false, as it does now, and keeps the error it gets today.

Widening `rle` alone would give wrong pictures. The present loop asks `bitCount == 8` and treats everything else as 4 bits, both for repeated runs and for literal runs. A 24-bit run would have its first colour byte split into two palette indices, and the next two bytes would then be read as a new command. The loop has to learn a third pixel size.

The format itself is a small variation. A repeated run is a count followed by three bytes, blue, green and red, which makes the command four bytes long instead of two. A literal run holds three bytes per pixel and is padded to a 16-bit boundary as before. The escapes for end of line, end of bitmap and delta are the same at all three sizes.

I could add a 24-bit branch next to each existing `bitCount == 8` test. That would put three-way branches in both pixel loops and special cases in the size calculations, all inside a function that already handles headers, masks, palette and plain rows. I prefer to move the command loop into its own function, `DecodeRle`, and to keep the question of what a pixel looks like in one place, `TRleSource::ColorAt`.

`ColorAt` gives the colour of pixel i in packed data, and both kinds of run can use it. A literal run reads pixels 0, 1, 2 and so on. A repeated run reads the same one pixel again and again, or at 4 bits the same two in turn. So one drawing lambda with a period covers everything: the period is the run's own length for a literal, 2 for a repeated run at 4 bits, and 1 for a repeated run at 8 or 24 bits.

Take a picture 3 pixels wide and 1 high whose data is 03 30 20 10 00 01. Today `rle` is false for it and nothing is drawn. With the new code, the count 3 is followed by blue 0x30, green 0x20 and red 0x10, so the row becomes three pixels of 0x102030. The position then moves on by 4, and the pair 00 01 ends the picture.

The 4-bit case shows that the old results hold. Count 5 with value 0x12 now draws indices 1, 2, 1, 2, 1 by alternating on `i % 2`. With a period of 2, `ColorAt` is asked for pixels 0, 1, 0, 1, 0 of the single byte 0x12 and returns the colours of the same indices. The literal size also agrees: `(value * 4 + 7) / 8` gives 3 bytes for 5 pixels, just as `(value + 1) / 2` does.

The old `put` compares each index with `paletteSize` and uses 0 beyond it. The palette array is zero past its last entry, as the comment after the palette loop says, and a byte cannot index past 256 slots. A direct lookup therefore gives the same black, and I extend that comment to say that `DecodeRle` depends on it. Skipped pixels still get `palette[0]`, which is black at 24 bits because no palette is read there.

Bounds need care, because the fuzz target passes arbitrary bytes straight to `DecodeBmp`. The check for two available bytes at the start of a command is enough for an escape code and for a run at 4 or 8 bits, but not for a 24-bit run. I therefore check again for the count plus the colour bytes before reading the colour. A literal run is checked against its unpadded size, and the step over the padding stays capped at the end of the data, so a missing final padding byte is still accepted. For 3 literal pixels at 24 bits that means 9 required bytes and a step of up to 10.

The end conditions stay as they are. Data that stops between commands is accepted once the last row is reached, and is truncated before that. A command cut after its first two bytes is an error even on the last row, which the old code already does for literals and deltas, and a cut 24-bit run follows the same rule. All of these cases share one message, so `DecodeRle` can return a bool, and the call site turns false into the existing "the run-length data is truncated" failure.

Drawing is clipped per run instead of per pixel. `x` still advances by the full count, so an overlong run is cut at the right edge and does not wrap into the next row. When a delta has already moved `x` past the edge, the visible length is negative and nothing is written. The loop condition `y < h` guarantees a valid row for each drawing call.

Two small helpers avoid copies. `FileRow` replaces the `rowOf` lambda, because the plain rows and `DecodeRle` both need the mapping from file order to surface row, and a lambda local to `DecodeBmp` is out of reach for the latter. `Bgr` replaces the expression that assembles blue, green and red bytes, which already stands in the palette loop and in the plain 24-bit rows and would now appear a third time.

A test should build a 64-byte header with compression 4 and cover a repeated run, a literal run with an odd byte count, a delta that leaves black pixels, and both row orders. It should also cut a run after its second byte and expect the truncation error, and give the same value 4 under a 40-byte header and expect a failure. Run-length cases at 4 and 8 bits, including an index past a short palette and a run longer than the row, should pin that those pictures do not change.

@@ -1,4 +1,4 @@
-// Windows bitmap reader and writer.
+// Windows bitmap reader and writer. Also reads the 24-bit run-length pictures of OS/2 2.x.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +17,10 @@
 // the sign bit.
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+// Three bytes in the order blue, green, red, as palette entries and 24-bit pixels store them.
+uint32_t Bgr(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(U32(p));
@@ -31,6 +35,11 @@
 }
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// The 64-byte header of OS/2 2.x uses value 4 for run-length encoding at 24 bits. In Windows
+// headers the same value means an embedded JPEG file, so it counts only together with that size.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 // One colour channel described by a bit mask, widened to 8 bits.
 struct TChannel {
@@ -53,6 +62,95 @@
     return static_cast<uint32_t>((uint64_t{v} * 255 + max / 2) / max);
   }
 };
+
+// Maps a row in file order to a surface row. In a bottom-up picture 10 high, file row 0 is
+// surface row 9. Callers must keep fileRow within the height of the surface.
+uint32_t* FileRow(TSurface& surface, bool topDown, int64_t fileRow) {
+  return surface.Row(static_cast<int32_t>(topDown ? fileRow : surface.Height() - 1 - fileRow));
+}
+
+// The run-length commands of a picture and what is needed to read the colours in them.
+struct TRleSource {
+  const uint8_t* data;
+  size_t size;
+  uint32_t bitCount;                         // 4, 8 or 24
+  const std::array<uint32_t, 256>& palette;  // black past its last entry; not used at 24 bits
+
+  // Colour of pixel i of the packed pixels at p.
+  uint32_t ColorAt(const uint8_t* p, int i) const {
+    switch (bitCount) {
+      case 4:
+        return palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F];
+      case 8:
+        return palette[p[i]];
+      default:
+        return Bgr(p + 3 * i);
+    }
+  }
+};
+
+// Draws the commands onto the surface; pixels they skip are left alone. Returns false when the
+// data is truncated.
+bool DecodeRle(const TRleSource& src, bool topDown, TSurface& surface) {
+  const int32_t w = surface.Width();
+  const int32_t h = surface.Height();
+  // A repeated run stores one colour; at 4 bits its byte holds two indices used in turn: count 5
+  // with value 0x12 draws 1, 2, 1, 2, 1.
+  const size_t runBytes = src.bitCount == 24 ? 3 : 1;
+  const int runPeriod = src.bitCount == 4 ? 2 : 1;
+  size_t pos = 0;
+  int64_t x = 0, y = 0;
+  // Draws count pixels, starting over at p after every period pixels. x advances even when nothing
+  // is drawn, so a run that is too long is cut at the right edge instead of wrapping; only an
+  // end-of-line command sets x back to 0.
+  auto draw = [&](const uint8_t* p, int count, int period) {
+    uint32_t* row = FileRow(surface, topDown, y);
+    const int64_t visible = std::min<int64_t>(count, w - x);
+    for (int i = 0; i < visible; ++i) row[x + i] = src.ColorAt(p, i % period);
+    x += count;
+  };
+  // A nonzero count repeats the colour after it, a zero count makes the next byte an escape code.
+  // Past the last row nothing more can be drawn, so decoding ends even without an end marker, and
+  // leftover data is ignored.
+  while (y < h) {
+    if (pos + 2 > src.size) return y >= h - 1;  // complete but for the end marker
+    const uint8_t count = src.data[pos], value = src.data[pos + 1];
+    if (count > 0) {
+      // At 24 bits the command is four bytes long, more than was checked above.
+      if (pos + 1 + runBytes > src.size) return false;
+      draw(src.data + pos + 1, count, runPeriod);
+      pos += 1 + runBytes;
+      continue;
+    }
+    pos += 2;
+    switch (value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // delta: moves right and on in file rows without drawing
+        if (pos + 2 > src.size) return false;
+        x += src.data[pos];
+        y += src.data[pos + 1];
+        pos += 2;
+        break;
+      default: {  // literal run of value pixels, padded to a 16-bit boundary
+        // 5 pixels at 4 bits take 3 bytes, padded to 4; 3 pixels at 24 bits take 9, padded to 10.
+        const size_t bytes = (size_t{value} * src.bitCount + 7) / 8;
+        const size_t padded = (bytes + 1) & ~size_t{1};
+        if (pos + bytes > src.size) return false;
+        draw(src.data + pos, value, value);
+        // Only the unpadded bytes had to be present, so the step over the padding is capped to
+        // keep pos within the data.
+        pos = std::min(pos + padded, src.size);
+        break;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +210,9 @@
     default:
       return Fail("unsupported bit count " + std::to_string(bitCount));
   }
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle24 =
+      compression == kOs2Rle24 && headerSize == kOs2HeaderSize && bitCount == 24;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
   if ((compression == kBiRle8 && bitCount != 8) || (compression == kBiRle4 && bitCount != 4)) {
     return Fail("run-length encoding does not match the bit count");
   }
@@ -166,11 +266,11 @@
     for (size_t i = 0; i < paletteSize; ++i) {
       const uint8_t* e = data + afterHeader + i * paletteEntrySize;
       // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
-      palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+      palette[i] = Bgr(e);
     }
     afterHeader += paletteSize * paletteEntrySize;
   }
-  // Indices past the palette read as black (the array is zero there).
+  // Indices past the palette read as black (the array is zero there); DecodeRle relies on it.
 
   size_t pixelOffset = offBits;
   // An offset inside the smallest possible headers or past the end is replaced by the position
@@ -183,84 +283,13 @@
   auto surface = TSurface::Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (!surface) return Fail("cannot allocate the picture");
   const int32_t w = surface->Width();
-  const int32_t hgt = surface->Height();
-  // Maps a row in file order to a surface row. In a bottom-up picture 10 high, file row 0 is
-  // surface row 9. Callers must keep fileRow within 0..hgt - 1.
-  auto rowOf = [&](int64_t fileRow) {
-    return surface->Row(static_cast<int32_t>(topDown ? fileRow : hgt - 1 - fileRow));
-  };
 
   if (rle) {
-    // Pixels the encoding skips keep the first palette colour.
+    // Pixels the encoding skips keep the first palette colour, or black at 24 bits, where no
+    // palette is read.
     surface->Fill(palette[0]);
-    size_t pos = 0;
-    int64_t x = 0, y = 0;
-    bool done = false;
-    // x advances even when nothing is drawn, so a run that is too long is cut at the right edge
-    // instead of wrapping; only an end-of-line command sets x back to 0.
-    auto put = [&](uint32_t index) {
-      if (x < w && y < hgt) rowOf(y)[x] = index < paletteSize ? palette[index] : 0;
-      ++x;
-    };
-    // Each command is two bytes: a nonzero count repeats the value, a zero count makes the value
-    // an escape code.
-    while (!done) {
-      if (pos + 2 > available) {
-        if (y >= hgt - 1) break;  // complete but for the end marker
-        return Fail("the run-length data is truncated");
-      }
-      const uint8_t count = pixels[pos], value = pixels[pos + 1];
-      pos += 2;
-      if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-          if (bitCount == 8) {
-            put(value);
-          } else {
-            // At 4 bits the value holds two indices used in turn: count 5 with value 0x12 draws 1,
-            // 2, 1, 2, 1.
-            put(i % 2 == 0 ? value >> 4 : value & 0x0F);
-          }
-        }
-        continue;
-      }
-      switch (value) {
-        case 0:  // end of line
-          x = 0;
-          ++y;
-          break;
-        case 1:  // end of bitmap
-          done = true;
-          break;
-        case 2:  // delta
-          if (pos + 2 > available) return Fail("the run-length data is truncated");
-          // Moves right and on in file rows without drawing; x and y may leave the picture, which
-          // put and the row check at the end of the loop handle.
-          x += pixels[pos];
-          y += pixels[pos + 1];
-          pos += 2;
-          break;
-        default: {  // literal run of value pixels, padded to a 16-bit boundary
-          // At 4 bits, 5 pixels take 3 bytes, padded to 4.
-          const size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
-          const size_t padded = (bytes + 1) & ~size_t{1};
-          if (pos + bytes > available) return Fail("the run-length data is truncated");
-          for (int i = 0; i < value; ++i) {
-            if (bitCount == 8) {
-              put(pixels[pos + i]);
-            } else {
-              const uint8_t b = pixels[pos + i / 2];
-              put(i % 2 == 0 ? b >> 4 : b & 0x0F);
-            }
-          }
-          // Only the unpadded bytes had to be present, so the step over the padding is capped to
-          // keep pos within the data.
-          pos = std::min(pos + padded, available);
-          break;
-        }
-      }
-      // Past the last row nothing more can be drawn, so decoding ends even without an end marker,
-      // and leftover data is ignored.
-      if (y >= hgt) done = true;
+    if (!DecodeRle({pixels, available, bitCount, palette}, topDown, *surface)) {
+      return Fail("the run-length data is truncated");
     }
     return {std::move(surface), {}};
   }
@@ -277,7 +306,7 @@
   // their own.
   for (int64_t fy = 0; fy < height; ++fy) {
     const uint8_t* src = pixels + stride * static_cast<size_t>(fy);
-    uint32_t* dst = rowOf(fy);
+    uint32_t* dst = FileRow(*surface, topDown, fy);
     switch (bitCount) {
       case 1:
         for (int32_t x = 0; x < w; ++x) {
@@ -306,8 +335,7 @@
         break;
       case 24:
         for (int32_t x = 0; x < w; ++x) {
-          const uint8_t* p = src + 3 * x;
-          dst[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+          dst[x] = Bgr(src + 3 * x);
         }
         break;
       case 32:
